The random lines for the power-plus-polynomial family are not fixed by their seed alone. The base and the coefficient of the power term each come from an expression with several random draws, and C++ leaves the order of those draws to the compiler. Two compilers sharing one standard library can therefore test different lines, and a failing line seen in one build may never appear in another. Make this generator draw its numbers in one defined order, keeping the ranges and odds it has today. Add tests that pin the order of the draws for fractions and for this family.

The comment above Uniform states the rule that the random lines rest on: a distribution is built on each call, only the engine carries state, and so the order of the calls fixes the numbers for a given seed. That holds only if the order of the calls is itself fixed. PowerPlusPolynomial breaks this condition in two places.

The first place is Base, which multiplies Uniform(Random, 2, 10) by a conditional that calls Uniform(Random, 0, 1). The second is A, which divides Fraction(Random, -5, 5, 3) by a conditional that calls Uniform(Random, 0, 2). C++ does not specify which operand of * or / is evaluated first, and C++17 did not change that for these operators. All of these calls advance the same engine, so the order decides which raw number each of them receives. This is not undefined behaviour, because function calls do not interleave, but the outcome belongs to the compiler.

An example shows the effect on Base. Suppose the engine's next two outputs lie at about 0.9 and 0.1 of its range, and the distribution scales them proportionally. With the left operand first, the size is 10 and the sign draw is 0, so Base is 10. With the right operand first, the sign draw is 1 and the size is 2, so Base is -2. Under the present lines both results are correct C++. Under the new lines the size is always drawn first, so Base is 10.

The same happens with A. Take outputs at about 0.9, 0.1 and 0.5. If Fraction runs first, the numerator is 4, the denominator is 1 and the last draw is 1, so the coefficient is not divided and A is 4. If the divisor's draw runs first, it gives 2, which also means no division, but the numerator is then -4 and the denominator 2, so A is -2. The second case is easy to meet in practice, since the division on TRational is a call to an overloaded operator and some compilers evaluate call arguments from the right. With the new lines A is 4 in either build.

The remedy is to give each draw a statement of its own. Size is drawn first, then the sign inside the initialiser of Base, then the undivided fraction, then the choice of the divisor. I choose the left-to-right order of the present expressions, so a build that already evaluates the left operand first keeps exactly the lines it tests now. The ranges stay 2 to 10 for the size, -5 to 5 over 1 to 3 for the fraction, and one chance in three for the division. The distribution of the rules is therefore the same, even where individual lines change.

I considered replacing std::uniform_int_distribution as well, because the standard fixes the output of std::mt19937 but not how the distribution maps it to a range. That would change the draws of every generator that uses Uniform, for a different reason than the one at hand. The comments should be honest about this instead: the order fixes the numbers for a given standard library. The comment in the family test gets the same precision, since it now says only that the draws are the same on every run.

The conditional that chooses the divisor can stay inside the division, because once the fraction has its own statement there is only one draw left in that expression. A conditional operator also evaluates its condition before the chosen branch, so the initialiser of Base is safe with its single draw. I also want the requirement written beside TGenerator, because a future generator can fall into the same trap with an innocent-looking product.

A test can pin the order without hard-coding numbers that depend on the library. It starts two engines from the same seed, passes one to the generator, and makes the expected draws from the other in separate statements. For the family it then builds the values from those draws and compares all eight exactly. It starts the power term at X = 1 rather than repeating the generator's loop: that term is the drawn fraction itself when it was divided by the base, and the fraction times the base otherwise.

Comparing the values alone could miss an extra draw at the end, so the test also checks that the two engines are equal afterwards. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print the whole state of both engines on a failure. A single seed might agree by chance even with swapped draws, so I run eight seeds. The check on Fraction covers the building block, whose numerator has to come before its denominator.

The family test still asks for a rule of the family in at least half of its trials, as far as I know the program. Where a compiler evaluated the right operand first, the lines of this family change, so that count can shift slightly. The odds are unchanged, so I expect it to hold, but it should be confirmed with each compiler in use.

@@ -196,10 +196,13 @@
 
 // Rules of one family from random parameters: F(1) .. F(Count) exactly, or nothing where the
 // parameters leave the family.
+// A generator makes no two draws whose order the language leaves open, such as one in each operand
+// of a product; otherwise the compiler would choose the lines.
 using TGenerator = std::function<std::optional<std::vector<TRational>>(std::mt19937&, int)>;
 
 // The range is closed at both ends. A new distribution is built on each call, so only the engine
-// carries state, and the order of the calls fixes the numbers drawn for a given seed.
+// carries state, and the order of the calls fixes the numbers drawn for a given seed and standard
+// library.
 std::int32_t Uniform(std::mt19937& Random, std::int32_t Low, std::int32_t High) {
     return std::uniform_int_distribution<std::int32_t>(Low, High)(Random);
 }
@@ -319,10 +322,14 @@
 
 // a*b^X + c*X^2 + d*X + e.
 std::optional<std::vector<TRational>> PowerPlusPolynomial(std::mt19937& Random, int Count) {
-    // The base's size is 2 .. 10 and its sign is random.
-    const std::int32_t Base = Uniform(Random, 2, 10) * (Uniform(Random, 0, 1) == 0 ? 1 : -1);
-    // About one time in three, A is divided by the base, so the power term equals a*b^(X-1).
-    const TRational A = Fraction(Random, -5, 5, 3) / (Uniform(Random, 0, 2) == 0 ? Base : 1);
+    // The base's size is 2 .. 10 and its sign is random. Size and sign are drawn in statements of
+    // their own, as the operands of a product are evaluated in an unspecified order.
+    const std::int32_t Size = Uniform(Random, 2, 10);
+    const std::int32_t Base = Uniform(Random, 0, 1) == 0 ? Size : -Size;
+    // About one time in three, A is divided by the base, so the power term equals a*b^(X-1). The
+    // fraction is drawn before that choice, again in a statement of its own.
+    const TRational Undivided = Fraction(Random, -5, 5, 3);
+    const TRational A = Undivided / (Uniform(Random, 0, 2) == 0 ? Base : 1);
     const TRational C = Fraction(Random, -5, 5, 2);
     const TRational D = Fraction(Random, -20, 20, 2);
     const TRational E = Fraction(Random, -50, 50, 3);
@@ -336,6 +343,46 @@
     }
     return F;
 }
+
+// The order of the draws, for several seeds: a second engine with the same seed makes them one
+// statement at a time, and must give the same numbers and end in the same state.
+class GeneratorDraws : public testing::TestWithParam<unsigned> {};
+
+TEST_P(GeneratorDraws, FractionTakesTheNumeratorFirst) {
+    std::mt19937 Random(GetParam());
+    std::mt19937 Again(GetParam());
+    const std::int32_t P = Uniform(Again, -6, 6);
+    const std::int32_t Q = Uniform(Again, 1, 3);
+    EXPECT_EQ(Fraction(Random, -6, 6, 3), TRational(P, Q));
+    // Not EXPECT_EQ, which would print the whole state of both engines.
+    EXPECT_TRUE(Random == Again);
+}
+
+TEST_P(GeneratorDraws, PowerPlusPolynomialTakesSizeSignFractionAndDivisorInTurn) {
+    constexpr int Count = 8;
+    std::mt19937 Random(GetParam());
+    std::mt19937 Again(GetParam());
+    const std::int32_t Size = Uniform(Again, 2, 10);
+    const std::int32_t Sign = Uniform(Again, 0, 1) == 0 ? 1 : -1;
+    const TRational Drawn = Fraction(Again, -5, 5, 3);
+    const bool Divided = Uniform(Again, 0, 2) == 0;
+    const TRational C = Fraction(Again, -5, 5, 2);
+    const TRational D = Fraction(Again, -20, 20, 2);
+    const TRational E = Fraction(Again, -50, 50, 3);
+    // The power term at X = 1: the fraction itself where it was divided by the base.
+    TRational Power = Divided ? Drawn : TRational(Drawn * (Size * Sign));
+    std::vector<TRational> Expected;
+    for (int X = 1; X <= Count; ++X) {
+        Expected.push_back(Power + C * X * X + D * X + E);
+        Power *= Size * Sign;
+    }
+    const std::optional<std::vector<TRational>> F = PowerPlusPolynomial(Random, Count);
+    ASSERT_TRUE(F);
+    EXPECT_EQ(*F, Expected);
+    EXPECT_TRUE(Random == Again);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, GeneratorDraws, testing::Range(1U, 9U));
 
 struct TFamilyCase {
     const char* Name;
@@ -382,7 +429,7 @@
 TEST_P(RuleTextFamily, EveryTextGivesTheValuesAndTheNextOnes) {
     const TFamilyCase& Case = GetParam();
     // Adding the family to the seed gives each family its own draws, and these are the same on
-    // every run.
+    // every run, whichever compiler built the test with a given standard library.
     std::mt19937 Random(20261218 + static_cast<unsigned>(Case.Family));
     constexpr int Trials = 1500;
     int Found = 0;
